The fit sweep tests each refusal rule on too few curves. The too-few-points check tries each fit on only one count, one below its minimum, and always on a peak. The centre check knows only a flat curve and a rising ramp. The negative-data check puts its single -1 inside the curve. A program could break these rules elsewhere and still pass. Cover the smaller counts down to one point, a step as well as a peak, a falling ramp, a second polynomial degree, and negatives at the ends and throughout. Failures should show what the workbench said.

The test EveryFitRefusesFewerPointsThanItsFreeParameters promises more than it does. It sets n to r.least - 1 and runs each fit once, so a fit that needs seven points is tried on six and on no smaller count. A guard that compares with exactly one short, or a start estimate that goes wrong on one or two points, passes unseen. The name of the test already states the wider rule, so the check should walk through the counts it claims.

For multigauss, with least 7, the present lines make one run on six points. The new loop makes runs on 1, 2, 3, 4, 5 and 6 points, each for two shapes, which is twelve runs. For the linear fit, with least 2, the count is 1 both before and after, and only the second shape is new. I start at one point and leave the empty curve out, because a curve with no points is a different question from a curve with too few.

The second shape answers a weakness in the present comment, which says that a peak gives any fit something to take. That is doubtful for err_funct and atan, which look for a step. If such a fit refuses a few points of a peak, the cause could be the shape and not the count. I therefore add a smooth step, 2.5 + atan(2t), beside the peak 1 + 3 exp(-t²), with t measured from the middle of the points in units of 1.5. On two points the peak gives about 3.68 twice, while the step gives about 1.91 and 3.09.

The table has one row for the general polynomial, with "3" typed and four points needed. Such a row cannot tell a guard that follows the typed degree from one that is fixed at four. A second row with "5" and a minimum of six settles that, because four and five points must now be refused as well. I expect this to hold, since a degree-3 row needing four points means one coefficient more than the degree. I add no second row for the other fits that take a number, because their rule is less plain from the table.

Two rows then share one path, so a failure text that prints only the path would be ambiguous. A small function that appends the typed answers fixes this, giving "... polinomial (3)" and "... polinomial (5)". The same text serves as the key of a short test of the table itself. That test asks that the rows are distinct, that each needs at least two points, and that none has more answers than the dialog has edits.

The last of those conditions matters because the fill loop in run stops at the fourth edit without a word. A fifth answer in a row would be dropped, and the fit would run on something other than what the table says. The limit now appears as a bare 4 in two places, so I give it one name and use that name in the loop and in the table test. The lower bound on least is needed because a row with a minimum of 1 would give the refusal loop nothing to run.

The centre check uses a flat curve and the ramp 1 + 0.05x over x = 0..39. Its comment speaks of a best peak or step beyond either end, yet the ramp only ever rises. The mirror image about the middle of the window is 2.95 - 0.05x, which starts at 2.95 and ends at 1. The accepted interval, -39 to 78, is symmetric about 19.5, so the mirrored curve can be held to the same bounds without adjusting anything. I leave those bounds as they are, since narrowing them would be a claim about the fits that these lines do not support.

For the iterative filters the present curve holds -1 at x = 7 and positive values elsewhere. A scan that begins at the second point or stops before the last one would still find it. The new data put the -1 at x = 0 and at x = 31 of the 32 points as well, and one further curve is negative at each point. The stated rule is that data holding a negative value are refused, so the position should not matter. I keep the values at -1 or below, because whether rounding noise just under zero ought to be tolerated is a separate decision.

Refusal is now judged by o.added, which is true when the number of curves has grown. If a command removed a curve while refusing, that would count as nothing added. I record the change in the number of curves and ask for exactly 0, which is stricter and keeps added for the tests that expect a fit. The message condition stays, and both conditions move into one helper so that the refusal checks mean the same thing in each test.

The outcome already collects messages and memo lines, but a failing refusal check prints neither. With many more cases, a bare statement that a fit was added would leave the reader to rerun it by hand. A member that joins both lists into text is enough, and I attach it to the refusal checks, the centre check and the two assertions that a fit was added. It is diagnostic only: no check looks at the wording of a message, so rewording one in the program breaks nothing here.

The number of runs needs some care. Trying each count and shape for each row comes to more than a hundred runs, and each run probably leaves its input curves in the workbench's list. I do not want the result to depend on how well one window copes with hundreds of curves. Opening a fresh workbench for each row keeps the list short and also stops one fit's leftovers from reaching the next.

SetUp and TearDown already contain the two halves of that, so I split them into opening and closing functions and let the tests call both in sequence. The process already builds and frees the main window once per test, so doing it between rows is the same sequence repeated. The assertion on profchooser stays in the opening half, and the loops stop at a fatal failure there so that no run goes through a null window. The cost is more window construction, which I accept for the isolation.

I considered turning the rows into parameterised tests, which would also give each fit a fresh window. That changes the names under which the checks run, and any build rule that selects them by name would have to be checked. Keeping the present test names and looping inside them avoids the question. The failure texts carry the row, the count and the shape, so little is lost in locating a fault.

What has to be pinned down is therefore the full extent of each rule: the counts from one to one below the minimum, both ramp directions, and negatives at either end. The comment at the top of the file has to say this too, since it speaks of one point fewer and of a single ramp. I do not add checks that the remaining fits succeed on good data. That would be useful, but it rests on start values and convergence that still have to be checked fit by fit.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit relation of the sweep: a table of the workbench's fit commands with the number of free
 // parameters each fits drives three checks through the workbench's menus:
-//   - on a curve of one point fewer than it needs, the fit refuses (a message, nothing added);
-//   - on data holding no peak or step in their x range (flat, or a straight ramp), a fit whose
-//     model has a centre or a step either refuses or reports that centre within the range;
+//   - on a curve of fewer points than it needs, from one point up to one fewer, the fit refuses
+//     (a message, the number of curves unchanged), be the curve a peak or a step;
+//   - on data holding no peak or step in their x range (flat, or a straight ramp up or down), a fit
+//     whose model has a centre or a step either refuses or reports that centre near the range;
 //   - every iterative filter that needs an intensity (maximum entropy, Richardson-Lucy) refuses data
-//     holding a negative value, with nothing added.
+//     holding a negative value, wherever it lies in the curve, with nothing added.
+// Each fit of the table starts in a workbench of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/form1.h"
@@ -22,6 +26,9 @@
 #include "profiletools/profchooser.h"
 
 namespace {
+
+// The edits of the workbench's question dialog (answer1 .. answer4).
+constexpr size_t answer_edits = 4;
 
 struct fit_row {
   const char* path;        // captions below the workbench's menu, " > " between them
@@ -35,7 +42,9 @@
   static const std::vector<fit_row> rows = {
       {"Analysis > fitting curves > polinomial > parabolic fit", 3, ""},
       {"Analysis > fitting curves > polinomial > linear fit", 2, ""},
+      // The points needed follow the degree typed.
       {"Analysis > fitting curves > polinomial > polinomial", 4, "", {"3"}},
+      {"Analysis > fitting curves > polinomial > polinomial", 6, "", {"5"}},
       {"Analysis > fitting curves > rational > a1+a2/(x+a3)^n", 3, ""},
       {"Analysis > fitting curves > rational > a1+a2/(x+a3)^a4", 4, ""},
       {"Analysis > fitting curves > gaussian > gauss fit", 4, "xmed ="},
@@ -56,6 +65,13 @@
   return rows;
 }
 
+// The row in the text of a failed check: its path and what is typed into its first dialog.
+std::string row_name(const fit_row& r) {
+  std::string text = r.path;
+  for (size_t i = 0; i < r.answers.size(); ++i) text += (i == 0 ? " (" : ", ") + std::string(r.answers[i]);
+  return r.answers.empty() ? text : text + ")";
+}
+
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -66,7 +82,10 @@
 
 class FitRelation : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_workbench(); }
+  void TearDown() override { close_workbench(); }
+
+  void open_workbench() {
     cmdline_image().argc = 1;
     cmdline_image().first_argument = "";
     ::testing::internal::CaptureStdout();
@@ -76,17 +95,37 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_NE(profchooser, nullptr);
   }
-  void TearDown() override {
+  void close_workbench() {
     headless::responder().fallback = nullptr;
     ::testing::internal::CaptureStdout();
     main->Free();
     ::testing::internal::GetCapturedStdout();
   }
 
+  // A new main window and workbench, without the curves and memo lines of the runs before.
+  void reopen_workbench() {
+    close_workbench();
+    open_workbench();
+  }
+
   struct outcome {
+    int curves = 0;  // change in the number of the workbench's curves
     bool added = false, told = false;
     std::vector<std::string> messages, memo;
-  };
+    // What the workbench said, for the text of a failed check.
+    std::string said() const {
+      std::string text;
+      for (const std::string& message : messages) text += "\n  message: " + message;
+      for (const std::string& line : memo) text += "\n  memo: " + line;
+      return text.empty() ? "\n  (no message or memo line recorded)" : text;
+    }
+  };
+
+  // A refusal: a message, and as many curves as before.
+  static void expect_refused(const outcome& o, const std::string& what) {
+    EXPECT_EQ(o.curves, 0) << what << " changed the number of curves" << o.said();
+    EXPECT_TRUE(o.told) << what << " showed no message" << o.said();
+  }
 
   // arg1 (and the template arg2) chosen, the command clicked, its first dialog answered with Ok.
   outcome run(const std::string& path, const profili& arg1, const std::vector<const char*>& answers = {},
@@ -116,8 +155,8 @@
         a.fill = [&answers, fill](ui::Form& form) {
           auto* q = dynamic_cast<Tquest_form*>(&form);
           if (!fill || q == nullptr) return;
-          ui::MaskEdit* edits[4] = {q->answer1, q->answer2, q->answer3, q->answer4};
-          for (size_t i = 0; i < answers.size() && i < 4; ++i) edits[i]->SetText(answers[i]);
+          ui::MaskEdit* edits[answer_edits] = {q->answer1, q->answer2, q->answer3, q->answer4};
+          for (size_t i = 0; i < answers.size() && i < answer_edits; ++i) edits[i]->SetText(answers[i]);
         };
         return a;
       }
@@ -138,7 +177,8 @@
     ::testing::internal::GetCapturedStdout();
     responder.fallback = nullptr;
     out.told = headless::messages_shown() > shown;
-    out.added = main->profiles.get_count() > before;
+    out.curves = main->profiles.get_count() - before;
+    out.added = out.curves > 0;
     for (int i = memo_before; i < profchooser->notem->Lines().Count(); ++i) out.memo.push_back(profchooser->notem->Lines()[i]);
     return out;
   }
@@ -162,35 +202,61 @@
   return v;
 }
 
+// What the checks below take for granted of the table.
+TEST(FitTable, RowsAreDistinctAndFitTheChecks) {
+  std::set<std::string> names;
+  for (const fit_row& r : fit_table()) {
+    EXPECT_TRUE(names.insert(row_name(r)).second) << row_name(r) << " stands in the table twice";
+    // With a least of 1 there would be no smaller curve to refuse.
+    EXPECT_GE(r.least, 2) << row_name(r);
+    // Answers beyond the dialog's edits would be dropped without a word.
+    EXPECT_LE(r.answers.size(), answer_edits) << row_name(r);
+  }
+}
+
 TEST_F(FitRelation, EveryFitRefusesFewerPointsThanItsFreeParameters) {
+  // A peak and a step over a background, so that a fit of either would have something to take.
+  struct shape {
+    const char* name;
+    std::function<double(double)> f;  // of (x - middle of the points) / 1.5
+  };
+  const std::vector<shape> shapes = {
+      {"peak", [](double t) { return 1 + 3 * std::exp(-t * t); }},
+      {"step", [](double t) { return 2.5 + std::atan(2 * t); }},
+  };
   for (const fit_row& r : fit_table()) {
-    const int n = r.least - 1;
-    // A peak over a background, so that any fit would have something to take.
-    const outcome o = run(r.path, sampled(n, [n](double x) { return 1 + 3 * std::exp(-std::pow((x - 0.5 * (n - 1)) / 1.5, 2)); }),
-                          r.answers, r.template_arg2);
-    EXPECT_FALSE(o.added) << r.path << " on " << n << " points added a fit of " << r.least << " parameters";
-    EXPECT_TRUE(o.told) << r.path << " on " << n << " points said nothing";
+    ASSERT_NO_FATAL_FAILURE(reopen_workbench());
+    for (const shape& s : shapes)
+      for (int n = 1; n < r.least; ++n) {
+        const profili curve = sampled(n, [&s, n](double x) { return s.f((x - 0.5 * (n - 1)) / 1.5); });
+        const outcome o = run(r.path, curve, r.answers, r.template_arg2);
+        expect_refused(o, row_name(r) + " on " + std::to_string(n) + " points of a " + s.name + ", needing " +
+                              std::to_string(r.least) + ",");
+      }
   }
 }
 
 TEST_F(FitRelation, AFittedCentreOrStepLiesWithinTheDataOrNoFitIsAdded) {
-  // Over x = 0..39: no peak and no step (flat), and a straight ramp whose best peak or step lies
-  // beyond either end.
+  // Over x = 0..39: no peak and no step (flat), and a straight ramp and its mirror image, whose best
+  // peak or step lies beyond either end. The range allowed below is its own mirror image too.
   const std::vector<std::pair<const char*, profili>> data = {
       {"flat", sampled(40, [](double) { return 2.0; })},
-      {"ramp", sampled(40, [](double x) { return 1.0 + 0.05 * x; })},
+      {"rising ramp", sampled(40, [](double x) { return 1.0 + 0.05 * x; })},
+      {"falling ramp", sampled(40, [](double x) { return 2.95 - 0.05 * x; })},
   };
   for (const fit_row& r : fit_table()) {
     if (*r.centre == '\0') continue;
+    ASSERT_NO_FATAL_FAILURE(reopen_workbench());
     for (const auto& [what, curve] : data) {
       const outcome o = run(r.path, curve, r.answers, r.template_arg2);
+      const std::string where = row_name(r) + " on the " + what + " curve";
       if (!o.added) {
-        EXPECT_TRUE(o.told) << r.path << " on the " << what << " curve added nothing and said nothing";
+        expect_refused(o, where);
         continue;
       }
       const double centre = memo_value(o.memo, r.centre);
       EXPECT_TRUE(centre >= -39.0 && centre <= 78.0)
-          << r.path << " on the " << what << " curve added a fit whose centre is " << centre << ", far outside 0..39";
+          << where << " added a fit whose centre is " << centre << ", far outside 0..39" << o.said();
     }
   }
 }
@@ -215,7 +281,7 @@
       }
       data.set_name("peak");
       const outcome o = run(p.path, data);
-      ASSERT_TRUE(o.added) << p.path;
+      ASSERT_TRUE(o.added) << p.path << o.said();
       EXPECT_NEAR(memo_value(o.memo, "xmed ="), centre, 1e-3) << p.path;
       EXPECT_NEAR(memo_value(o.memo, "A ="), 5.0, 1e-3) << p.path;
       EXPECT_NEAR(memo_value(o.memo, "sig ="), 0.6, 1e-3) << p.path;
@@ -224,22 +290,25 @@
 
 TEST_F(FitRelation, TheExponentialFitReportsOnlyWhatItFits) {
   const outcome o = run("Analysis > fitting curves > exp", sampled(30, [](double x) { return 0.5 + 2.0 * std::exp(-x / 4.0); }));
-  ASSERT_TRUE(o.added);
+  ASSERT_TRUE(o.added) << o.said();
   for (const std::string& line : o.memo) EXPECT_EQ(line.find("sig"), std::string::npos) << line;
 }
 
 TEST_F(FitRelation, IterativeFiltersOfIntensitiesRefuseNegativeData) {
-  // The workbench's deconvolution and Abel inversion by maximum entropy on a curve holding -1.
-  const profili negative = sampled(32, [](double x) { return x == 7 ? -1.0 : 1.0 + 0.1 * x; });
-  for (const char* path : {"Analysis > deconv", "Tools > abel inverse > MEM"}) {
-    const outcome o = run(path, negative);
-    EXPECT_FALSE(o.added) << path;
-    EXPECT_TRUE(o.told) << path;
-  }
+  // The workbench's deconvolution and Abel inversion by maximum entropy on curves of 32 points
+  // holding -1 inside or at an end, and on one without a positive value.
+  const std::vector<std::pair<const char*, profili>> data = {
+      {"inside", sampled(32, [](double x) { return x == 7 ? -1.0 : 1.0 + 0.1 * x; })},
+      {"at the first point", sampled(32, [](double x) { return x == 0 ? -1.0 : 1.0 + 0.1 * x; })},
+      {"at the last point", sampled(32, [](double x) { return x == 31 ? -1.0 : 1.0 + 0.1 * x; })},
+      {"at every point", sampled(32, [](double x) { return -1.0 - 0.1 * x; })},
+  };
+  for (const char* path : {"Analysis > deconv", "Tools > abel inverse > MEM"})
+    for (const auto& [where, curve] : data)
+      expect_refused(run(path, curve), std::string(path) + " on a curve negative " + where);
   // One point: no ring to reconstruct.
-  const outcome one = run("Tools > abel inverse > MEM", sampled(1, [](double) { return 3.0; }));
-  EXPECT_FALSE(one.added);
-  EXPECT_TRUE(one.told);
+  expect_refused(run("Tools > abel inverse > MEM", sampled(1, [](double) { return 3.0; })),
+                 "Tools > abel inverse > MEM on one point");
 }
 
 }  // namespace
